When a write fails partway through `kas extract`, for example on a full disk, a truncated file stays under its final name and looks like a good one. If a file's modification time cannot be set, nothing is said and the exit status can still be 0. The closing summary also counts directories that could not be created. An extraction should not leave an incomplete regular file behind if it can be removed, and the error should say when incomplete data remains. A failure to set a time should be reported and give exit status 1, and the summary should count only directories that are there.

The loop over the files in `extract` decodes an entry into `data`, opens a `std::ofstream` with `std::ios::trunc`, writes, closes, and then tests the stream once. That single test does catch a failed open, a failed write and a failed close. What is missing is any action on the file itself. The failing branch calls `report` and then `continue`, so whatever reached the disk stays under the entry's final name.

Take an entry of 10000 bytes and a disk with room for only 4096 more. Today the user gets a "cannot write" message, and a file of roughly 4096 bytes remains at the target path. Someone who looks at the tree later, or a script that only checks whether the file exists, takes it for the extracted file. With the new lines the message is the same, but the partial file is gone, so a missing file means a failed one.

The second gap is in `setTime`. It calls `::utimensat` and drops the result. This matters when extracting over a file that the user may write but does not own: setting explicit times is then refused with `EPERM`, although the bytes went in without trouble. Today such a run prints no message, and if nothing else went wrong the return value is 0. The archive's time is silently lost, while the help text promises status 1 on any failure.

The third gap is the summary. It prints `written` for the files, which is a true count, but `reader.directories().size()` for the directories, which is the number in the archive's table. Suppose an archive holds 5 directories and 12 files, one directory cannot be created, and 3 of the files belong in it. The line then says 9 files in 5 directories, when only 4 directories are there. A count kept in the loop gives 9 files in 4 directories.

For the first gap I want one function, `writeFile`, that either writes the whole file or raises `Error`. The loop already has a catch for `Error` that hands `e.what()` to `report`, because `contents` raises the same type. If writing and setting the time raise it too, the loop body becomes a straight sequence, and the separate `report` and `continue` for a failed write disappear. The message keeps its form of path, "cannot write" and the system's reason.

I use `std::fopen`, `std::fwrite` and `std::fclose` instead of keeping the stream. The present code reads `errno` after `out.close()`, and the standard does not promise that a file stream leaves a useful value there. With the C functions on a POSIX system each failing call sets `errno`, so I can store the reason at the point of failure. That matters more now, because closing and removing the file come between the failure and the message, and both may set `errno` again.

The close needs its own check, since buffered bytes may fail to reach the disk only then. If the write has already failed, its reason is the one worth telling, so a failing `fclose` replaces the stored reason only when the write itself had succeeded. An empty entry passes through cleanly: `fwrite` is asked for 0 bytes, returns 0, and the comparison with `data.size()` holds.

I considered writing to a temporary file beside the target and renaming it, which is how `Writer::write` treats an archive. That would also save the old contents when an existing file is overwritten. But a rename replaces the file: its permissions, its owner and a symbolic link at that name would all change, whereas today `extract` writes into the file that is there. Removing a partial result is the smaller change and leaves successful extractions as they are.

The cost is that an existing file which was opened and truncated is lost if the write then fails. It is lost today as well, because `std::ios::trunc` empties it at the open. When the open itself fails, the old file has not been touched, so `writeFile` must not remove anything on that path. It raises `Error` directly there. Likewise, an entry that does not decode never gets as far as the open, because `contents` runs first.

The removal has to be careful about what stands at the path. If it is a symbolic link, removing it would delete the link and leave the partial data in its target, and a device should not be deleted at all. So I look at the name with `fs::symlink_status` and remove only a regular file. Removal can also fail, for instance in a directory the user may not write to. In both cases the incomplete data remains, and the message gets a short addition that says so.

For the time, I count the file as written before calling `setTime`. The bytes are complete at that point, so the summary should include the file, and deleting good data because of a timestamp would be wrong. The raised `Error` still goes through the catch to `report`, which probably feeds the `failures` count that the return statement tests. The outcome is one more message, the file kept, and status 1. Scripts that extract over files owned by somebody else will notice that difference, and it is the intended one.

In the directory loop, a name that `diskPath` refuses already leaves the iteration early, so the new `created` counter needs an increment only after a successful `fs::create_directories`. A directory that existed before gives no error from that call, so it counts as well. This matches the sense of the summary: the archive's directory is there. On a run without failures the number equals the table size, so the printed line does not change.

`#include <fstream>` can go, since `std::ofstream` is no longer used by the extraction. I still have to check that nothing else in the file wants it, but `kas_reader.h` includes that header for its own `std::ifstream`, so the build does not depend on the answer. `<cstdio>` and `<cerrno>` are already needed for the existing messages.

A test should pin down a plain extraction first: same bytes, same times, same summary, status 0. Placing a regular file where an archive directory belongs makes that directory fail, and the count should then be one lower with status 1. A small file-size limit on the process, with the signal for exceeding it ignored, makes a write fail partway, and the target must not exist afterwards. The same limit with a symbolic link at the target should keep the link and show the extra words in the message. The time failure needs a file owned by another user, so it probably fits only a privileged test setup.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
@@ -242,6 +241,38 @@
     return true;
 }
 
+// Writes `data` as the whole of the file `path`, over a file of that name if there is one. Raises
+// Error, naming the file, when it cannot be opened or not all of the data can be written. A regular
+// file that took only a part of the data is removed, so that it cannot pass for a good one.
+void writeFile(fs::path const& path, std::vector<unsigned char> const& data) {
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        // Nothing has been changed yet: a file that stands there already keeps its bytes.
+        throw Error(path.string() + ": cannot write: " + std::strerror(errno));
+    }
+    bool whole = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    // The reason is kept at once, because closing and removing the file may set errno again.
+    int reason = errno;
+    // Buffered bytes may fail to reach the disk only at the close. When the write has failed
+    // already, its reason is the one to tell.
+    if (std::fclose(out) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (whole) {
+        return;
+    }
+    std::string what = path.string() + ": cannot write: " + std::strerror(reason);
+    // symlink_status looks at the name itself: a link or a device is not ours to remove, and
+    // removing a link would leave the incomplete data in its target anyway.
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(path, ignored)) || !fs::remove(path, ignored)) {
+        what += " (the incomplete data is left in place)";
+    }
+    throw Error(what);
+}
+
+// Raises Error, naming the file, when its times cannot be set.
 void setTime(fs::path const& path, SystemTime const& time) {
     struct timespec times[2];
     // Access and modification times are both set to the archive's time; milliseconds become
@@ -249,7 +280,9 @@
     times[0].tv_sec = static_cast<time_t>(unixFromSystemTime(time));
     times[0].tv_nsec = static_cast<long>(time.milliseconds % 1000) * 1000000L;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        throw Error(path.string() + ": cannot set its time: " + std::strerror(errno));
+    }
 }
 
 int extract(std::string const& archive, std::string const& directory) {
@@ -269,6 +302,8 @@
     if (error) {
         throw Error(directory + ": cannot create: " + error.message());
     }
+    // The directories of the archive that are there afterwards, whether made now or before.
+    std::size_t created = 0;
     // Directories are created before the files so that each file's parent exists when it is
     // opened.
     for (auto const& d : reader.directories()) {
@@ -280,8 +315,11 @@
         fs::create_directories(path, error);
         if (error) {
             report(path.string() + ": cannot create: " + error.message());
-        }
-    }
+            continue;
+        }
+        ++created;
+    }
+    // The files whose bytes are all on disk.
     std::size_t written = 0;
     for (auto const& f : reader.files()) {
         std::string const name = reader.fullName(f);
@@ -291,27 +329,22 @@
             continue;
         }
         try {
-            // contents raises Error for an entry that cannot be read or decoded; the catch below
-            // reports it, and the loop goes on.
+            // Each of the three steps raises Error when it fails; the catch below reports it, and
+            // the loop goes on. An entry is decoded before its file is opened, so one that cannot
+            // be decoded leaves the disk as it was.
             std::vector<unsigned char> const data = reader.contents(f);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<char const*>(data.data()),
-                      static_cast<std::streamsize>(data.size()));
-            out.close();
-            // After close, the stream state also reflects a failed open or write, so a single test
-            // covers all three.
-            if (!out) {
-                report(path.string() + ": cannot write: " + std::strerror(errno));
-                continue;
-            }
+            writeFile(path, data);
+            // Counted before the time is set: a file with the wrong time is a failure, but its
+            // bytes are complete and it stays.
+            ++written;
             setTime(path, f.time);
-            ++written;
         } catch (Error const& e) {
             report(e.what());
         }
     }
+    // Both numbers say what is on disk, not what the archive holds.
     std::printf("%s: %zu files in %zu directories extracted to %s\n", archive.c_str(), written,
-                reader.directories().size(), directory.c_str());
+                created, directory.c_str());
     return failures == 0 ? 0 : 1;
 }
 
